Choosing Chinese can leave Qt's own texts, such as standard buttons and the folder chooser, in English even though the program folder holds a Chinese translation for them. This happens when the folder was prepared with Qt's Windows deployment tool, which supplies those texts merged as qt_zh_CN, while we recognise the name qtbase_zh_CN alone. Please make Chinese work with such a folder too, and report success when it does. Where qtbase_zh_CN is found in any searched folder today, it should still be the one used. English should behave as it does now.

Each interface language lacks one half of its texts. The program's own texts are written in Chinese and Qt's in English, so Chinese needs a catalogue for Qt and English needs one for the program. At present each half is tied to exactly one catalogue name: kQtChinese is qtbase_zh_CN and kProgramEnglish is quellin_en. installFirstFound takes that single name and tries it in each folder of dirs.

For English one name is right, because quellin_en is our own file and we decide what it is called. For Chinese the file belongs to Qt, and Qt supplies it in two forms. A Qt installation has one catalogue per module, and qtbase_zh_CN covers the widgets. The deployment tool windeployqt merges the module catalogues into one file per language, named qt_zh_CN for Chinese, and puts that file in the translations folder beside the program. A folder prepared this way therefore has the texts we want under a name we never ask for.

Take dirs with two entries: a program folder's translations directory that contains qt_zh_CN.qm, and a Qt translations path that does not exist on the user's machine. Under the present lines, apply(Chinese, dirs) sets g_current to Chinese and the default locale to Chinese/China, then asks for qtbase_zh_CN in both folders. Both loads fail and apply returns false. The result is a mixed interface, with Chinese program texts and month names beside English standard buttons. With the second name accepted, the same call fails on qtbase_zh_CN in both folders, loads qt_zh_CN from the first one, installs it and returns true.

The order of the search needs a decision, because there are now two things to iterate over. Going folder by folder and trying both names in each would favour the program folder, which has some appeal. It would also change a result that works today: if the first folder has only qt_zh_CN and the second has qtbase_zh_CN, we currently install the latter, and a folder-first search would switch to the former. I prefer to exhaust one name over all folders before trying the next. In that example qtbase_zh_CN from the second folder is still chosen, so the merged catalogue matters only where Chinese fails today.

I also considered installing both catalogues when both exist. That gains nothing for the widget texts, since the merged file is made from the same module catalogues, and it would break the rule that apply installs at most one translator. Asking windeployqt users to rename or copy the file would work too, but it puts a manual step into every deployment for something that the lookup can handle.

For the structure, I want the list of acceptable names to sit in one small function, cataloguesOf, which answers for a language. The remarks about which side's texts are already written in that language belong there, because they explain the choice of catalogue. apply then only picks the locale and makes a single call to installFirstFound. The nested search goes into its own helper, loadFirstFound, so that a plain return can leave both loops at once and installFirstFound is left with installing and ownership.

Ownership must not shift while I do this. The translator is created once, reused across load attempts as it is now, and moved into g_installed only after QCoreApplication::installTranslator has succeeded. If nothing loads, or installing fails, the unique_ptr deletes it on return and the result is false. A failed install still ends the search instead of moving on to another catalogue, which is right, because such a failure is probably not about the particular file.

An edge case is QTranslator::load itself, which also tries shortened forms of the name it is given, cutting at underscores and dots. That already applies to qtbase_zh_CN, and for the new name it means that a file called qt_zh.qm would be accepted as well. I see no harm in that. Another case is a Qt installation whose qt_zh_CN merely refers to the module catalogues. If qtbase_zh_CN is absent there, loading it probably fails, and we end with false as before. An empty dirs list runs no load at all and also gives false.

Callers need no change. The tests already verify that apply returns true for Chinese, both with the default folders and with a program folder, and those calls still try qtbase_zh_CN first. The comment in InterfaceLanguage.h names only qtbase_zh_CN.qm as the source of Qt's Chinese texts, so it deserves a follow-up to mention the second name. The declared interface and the meaning of the return value stay the same.

A test should use temporary folders and pin down three things. A folder holding only qt_zh_CN.qm makes apply(Chinese) return true, and a known Qt text then translates. With qt_zh_CN.qm in the first folder and qtbase_zh_CN.qm in the second, the text comes from the second, which needs two catalogues that differ in that text. Finally, a folder with only qt_zh_CN.qm must still make apply(English) return false, since that file says nothing about the program's own texts.

@@ -1,9 +1,11 @@
 /*
  * Chooses the interface language, from a kept choice or from the locale environment, and swaps the
  * application's translators to match. Chinese needs Qt's catalogue and English the program's,
- * because each side's texts are written in the other language. apply removes every translator it
- * installed before and installs at most one. The translators are owned by a list at file level, so
- * the next apply can remove them, and the language applied is remembered for current.
+ * because each side's texts are written in the other language. Qt's catalogue is accepted under
+ * two names: that of a Qt installation, and the merged one of a deployed program folder. apply
+ * removes every translator it installed before and installs at most one. The translators are owned
+ * by a list at file level, so the next apply can remove them, and the language applied is
+ * remembered for current.
  */
 #include "InterfaceLanguage.h"
 
@@ -18,25 +20,49 @@
 
 namespace {
 const char kQtChinese[] = "qtbase_zh_CN";
+// windeployqt merges the catalogues of Qt's modules into this one, and puts it in the program
+// folder in place of the separate ones.
+const char kQtChineseMerged[] = "qt_zh_CN";
 const char kProgramEnglish[] = "quellin_en";
 
 InterfaceLanguage::Language g_current = InterfaceLanguage::Chinese;
 std::vector<std::unique_ptr<QTranslator>> g_installed;
 
-// Tries each folder in order and installs the first catalogue that loads. The translator is kept
-// in g_installed only when installing succeeds; otherwise it is deleted on return.
-bool installFirstFound(const char *catalogue, const QStringList &dirs)
+// The catalogues that can supply the texts not written in language, in order of preference. Any
+// one of them is enough.
+QStringList cataloguesOf(InterfaceLanguage::Language language)
 {
-    auto translator = std::make_unique<QTranslator>();
-    for (const QString &dir : dirs) {
-        if (translator->load(QLatin1String(catalogue), dir)) {
-            if (!QCoreApplication::installTranslator(translator.get()))
-                return false;
-            g_installed.push_back(std::move(translator));
-            return true;
+    // The program's own texts are Chinese as written, so only Qt's are needed.
+    if (language == InterfaceLanguage::Chinese)
+        return {QLatin1String(kQtChinese), QLatin1String(kQtChineseMerged)};
+    // Qt's own texts are English as written, so only the program's are needed.
+    return {QLatin1String(kProgramEnglish)};
+}
+
+// Loads the first catalogue found into translator. Each name is looked for in all folders before
+// the next name is tried, so a preferred catalogue in a later folder still wins.
+bool loadFirstFound(QTranslator &translator, const QStringList &catalogues, const QStringList &dirs)
+{
+    for (const QString &catalogue : catalogues) {
+        for (const QString &dir : dirs) {
+            if (translator.load(catalogue, dir))
+                return true;
         }
     }
     return false;
+}
+
+// Installs the first catalogue that loads. The translator is kept in g_installed only when
+// installing succeeds; otherwise it is deleted on return.
+bool installFirstFound(const QStringList &catalogues, const QStringList &dirs)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!loadFirstFound(*translator, catalogues, dirs))
+        return false;
+    if (!QCoreApplication::installTranslator(translator.get()))
+        return false;
+    g_installed.push_back(std::move(translator));
+    return true;
 }
 } // namespace
 
@@ -80,14 +106,11 @@
         QCoreApplication::removeTranslator(translator.get());
     g_installed.clear();
     g_current = language;
-    if (language == Chinese) {
+    if (language == Chinese)
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-        // The program's own texts are Chinese as written.
-        return installFirstFound(kQtChinese, dirs);
-    }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Qt's own texts are English as written.
-    return installFirstFound(kProgramEnglish, dirs);
+    else
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    return installFirstFound(cataloguesOf(language), dirs);
 }
 
 InterfaceLanguage::Language InterfaceLanguage::current()
